The tests for a paused game only ever pause it with a time scale of 0. A negative, NaN or infinite scale is documented to mean a pause too, but these tests never check that for the car. Please cover such scales where the engine is starting and where the car's sounds fall silent, including the return to normal time. A bad scale must not start an engine, delay its start or leave a car sounding.

Two tests deal with a car while time stands still. StartingWaitsForScaledTime toggles the engine, sets the scale to 0, runs 100 frames and expects the engine to be starting still. It then returns to a scale of 1 and expects the engine to run after 25 steps. The sound test sets 0.0f, expects silence after one frame and after 30 more, then resumes and checks the engine sound. Both pause with the one valid value, so neither shows what a car does when the game passes a scale that makes no sense.

The world's set_time_scale keeps a scale only if it is finite and above 0, and stores 0 otherwise. That makes -1, NaN and infinity equal to a pause, and the two tests should hold the car to it. If that rule were weakened, for example to a plain comparison with 0 that lets infinity through, both tests would still pass as they stand, because 0 is the only pausing value they pass. I leave the valid slow-motion scales out, since they are not pauses and would need different expectations.

For the engine I keep one track and one start, and go through 0, -1, NaN and infinity while the engine is still starting. Each value gets its own 100 frames, which would be 2 s at normal speed, four times what starting takes. If a scale let time pass at the normal rate, engine_starting() would therefore be false at the end of its turn. A negative scale could also fail the other way, by running the clock backwards: engine_starting() would stay true, and the fault would only appear as a longer wait. The existing check after 25 normal steps catches that, so I keep it after the loop and say so in a comment.

The sounds need a slightly different shape. If I went through the values without resuming, the car would already be silent from the 0 when -1 arrived, and the check would only show that it stays silent. So each value gets a full cycle: pause, silence after one frame and after 30 more, then a scale of 1 and one step, after which the engine sound must play with a volume above 0. The next value then has to silence a car that is audible again. The skid is still left out of the resume check, because it depends on the slide going on, and only a single normal step passes between two pauses.

With a scale of -1, the present tests say nothing. With the loops, the engine must still be starting after its 100 frames, and any_playing() must be false during the pause. The original 0 stays first in both lists, so no existing check is lost. SCOPED_TRACE names the scale when a check inside a loop fails, as other tests here do with their speeds. NAN and INFINITY are float constants from <cmath>, which the world's services header already includes for std::isfinite, so the values can share one list with the float literals.

@@ -266,11 +266,15 @@
 TEST(Engine, StartingWaitsForScaledTime) {
     flat_track t;
     t.controller->toggle_engine();
-    t.w.set_time_scale(0);
-    // 100 frames would be 2 s, four times what starting takes, but none of it counts at a time
-    // scale of 0.
-    t.step(100);
-    EXPECT_TRUE(t.controller->engine_starting());
+    // A negative, NaN or infinite scale is a pause like 0. 100 frames would be 2 s at a scale of
+    // 1, four times what starting takes, but none of it counts during a pause.
+    for (const float scale : {0.0f, -1.0f, NAN, INFINITY}) {
+        SCOPED_TRACE(scale);
+        t.w.set_time_scale(scale);
+        t.step(100);
+        EXPECT_TRUE(t.controller->engine_starting());
+    }
+    // Had the negative scale run the clock backwards, the engine would need longer than this.
     t.w.set_time_scale(1);
     t.step(25);
     EXPECT_TRUE(t.controller->engine_running());
@@ -514,16 +518,22 @@
     ASSERT_TRUE(sounds.engine->is_playing());
     ASSERT_TRUE(sounds.skid->is_playing());
     ASSERT_TRUE(sounds.brake->is_playing());
-    t.w.set_time_scale(0.0f);
-    t.step();
-    EXPECT_FALSE(sounds.any_playing());
-    t.step(30);
-    EXPECT_FALSE(sounds.any_playing()) << "and stays so while time stands still";
-    t.w.set_time_scale(1.0f);
-    t.step();
-    // Just the engine is checked on resuming, since the skid depends on the slide still going on.
-    EXPECT_TRUE(sounds.engine->is_playing());
-    EXPECT_GT(sounds.engine->volume, 0);
+    // A negative, NaN or infinite scale is a pause like 0. Time resumes after each of them, so the
+    // next one has to silence a car that sounds again.
+    for (const float scale : {0.0f, -1.0f, NAN, INFINITY}) {
+        SCOPED_TRACE(scale);
+        t.w.set_time_scale(scale);
+        t.step();
+        EXPECT_FALSE(sounds.any_playing());
+        t.step(30);
+        EXPECT_FALSE(sounds.any_playing()) << "and stays so while time stands still";
+        t.w.set_time_scale(1.0f);
+        t.step();
+        // Just the engine is checked on resuming, since the skid depends on the slide still going
+        // on.
+        EXPECT_TRUE(sounds.engine->is_playing());
+        EXPECT_GT(sounds.engine->volume, 0);
+    }
 }
 
 TEST(Reports, EveryCarSoundFollowsTheListenersMute) {
